The layout test in the cdrom-state tests trusts its own tables of offsets and sizes too much. A table entry that runs past the end of the section makes the test read outside the buffer. Two entries can share bytes without a complaint, although the tables are meant to describe the section exactly. A wrong byte in an array also produces a second failure that looks like a gap in the tables. The test should reject tables that do not give each byte of the section exactly one entry, name the fault, and report wrong drive bytes separately.

The field test walks two hand-written tables, kFields and kRuns, and uses their offsets directly as indices into the section and into a vector<bool> called covered. At the end it counts the entries of covered that are still false and expects 0. That count is the one place where the test judges the tables themselves, and it comes after every index has already been used.

The first weakness is an entry that does not fit. The section is 4,935 bytes long, so its last valid index is 4934. Suppose someone enters a field at 4934 with size 4. The present loops read b[4935] to b[4937] and also set covered at those positions, and both accesses are outside the vectors. That is undefined behaviour: the test may crash, or compare garbage, or pass by luck. A field size above 8 is a similar trap, because the value is joined with a shift of 8 * i into a uint64_t, and i = 8 already shifts by 64.

The second weakness is overlap. covered only remembers that some entry touched a byte, not how many did. Take one entry at offset 100 with size 8 and another at offset 104 with size 4, both expecting 0 from zero bytes. Both values match, bytes 104 to 107 are marked twice, and the final count is still 0. The comment there says that no field is missing or moved, yet it says nothing about a field that is described twice. With nonzero neighbours the value check would usually notice a wrong size, so zero fields are where this can hide.

The third point is the report. When a byte of a run is wrong, the loop stops at that byte, and the bytes after it stay unmarked. A wrong first byte in a 16-byte run therefore leaves 15 bytes uncovered, and the test fails a second time with 15 where it expects 0. The present comment accepts this, but the second failure suggests a hole in the tables when the real fault is in the drive's bytes.

I want to settle the tables before anything is indexed by them. tables_partition_the_section collects the name, offset and size of each entry from both tables, sorts them by offset and walks them with next, the offset where the following entry has to start. If an entry starts later than next there is a gap, and if it starts earlier there is an overlap, so a single comparison finds both. For the overlapping pair above, assuming that the entries before it fit, next is 108 when the walk reaches the entry at 104, and the message gives both numbers. The field at 4934 with size 4 fails because only one byte is left at that point.

I considered turning covered into a counter and adding a bounds check inside each loop. That would find the same faults, but the checks would be spread over both loops, and the early break would still distort the count unless the marking moved elsewhere. Separating the questions is clearer: first whether the tables describe the section, then whether the drive's bytes match them. ASSERT_TRUE is needed here because an EXPECT would let the loops go on with bad offsets.

There are a few edge cases inside the walk. An entry of size 0 checks no byte, so I report it instead of letting it pass. The bound is written as s.size > kSection - next, which cannot wrap, because next never exceeds kSection while the walk continues. After the last entry, next must equal kSection, otherwise the tail of the section has no entry. The function returns the first fault as an AssertionResult, so the failure names the entry where there is one. Since std::sort is used here, I include the algorithm header directly.

The value comparisons keep their conditions and messages, and the final count goes because the new assertion demands everything it did and more. The current tables should pass: the entries follow one another from 0 to 4935, for example with the queued parameters covering 4909 up to 4925. No separate test is needed, because the assertion runs each time the field test does. To try it by hand, I can widen an entry temporarily and check that the message names the right entry.

@@ -1,6 +1,8 @@
 // The section's layout: its size in every state, and every field at its
 // offset, little-endian, with the reserved fields and the last-sector frame
 // written as zero.
+#include <algorithm>
+
 #include "state_world.h"
 
 using namespace statetest;
@@ -134,6 +136,35 @@
     {"reserved", 4765, 12, [](uint32_t) { return uint8_t(0); }},
     {"queued params", 4909, 16, [](uint32_t i) { return uint8_t(0xC0 + i); }},
 };
+
+// Whether the two tables together give each byte of the section exactly one entry, so that no field
+// is missing, moved or described twice. On failure it names the first fault by offset.
+::testing::AssertionResult tables_partition_the_section() {
+    struct Span {
+        const char *name;
+        uint32_t offset, size;
+    };
+    std::vector<Span> spans;
+    for (const Field &f : kFields) {
+        if (f.size > sizeof(f.value))
+            return ::testing::AssertionFailure() << f.name << " at " << f.offset << " is wider than a field's value";
+        spans.push_back({f.name, f.offset, f.size});
+    }
+    for (const ByteRun &r : kRuns) spans.push_back({r.name, r.offset, r.size});
+    std::sort(spans.begin(), spans.end(), [](const Span &x, const Span &y) { return x.offset < y.offset; });
+    uint32_t next = 0;  // where the following entry has to start
+    for (const Span &s : spans) {
+        if (s.size == 0) return ::testing::AssertionFailure() << s.name << " at " << s.offset << " is empty";
+        if (s.offset != next)
+            return ::testing::AssertionFailure()
+                   << s.name << " starts at " << s.offset << ", the entry before it ends at " << next;
+        if (s.size > kSection - next)
+            return ::testing::AssertionFailure() << s.name << " at " << s.offset << " runs past the section";
+        next += s.size;
+    }
+    if (next != kSection) return ::testing::AssertionFailure() << "no entry from " << next << " on";
+    return ::testing::AssertionSuccess();
+}
 
 // Sets the drive's globals directly instead of reaching the state through commands, so that fields
 // can hold values independent of each other. The values here and in the two tables must be changed
@@ -252,29 +283,25 @@
     // presentation, read, CD-DA and second-response delays.
     const Bytes b = section();
     ASSERT_EQ(b.size(), kSection);
-    std::vector<bool> covered(kSection, false);
+    // The loops below index the section by the tables' offsets, so a bad table must stop here.
+    ASSERT_TRUE(tables_partition_the_section());
     for (const Field &f : kFields) {
         uint64_t v = 0;
         // The lowest byte comes first. For the last-sector size the bytes 24 09 00 00 give 0x24 +
         // (0x09 << 8) = 36 + 2,304 = 2,340.
         for (uint32_t i = 0; i < f.size; ++i) v |= uint64_t(b[f.offset + i]) << (8 * i);
         EXPECT_EQ(v, f.value) << f.name << " at " << f.offset;
-        for (uint32_t i = 0; i < f.size; ++i) covered[f.offset + i] = true;
     }
     for (const ByteRun &r : kRuns) {
         for (uint32_t i = 0; i < r.size; ++i) {
-            covered[r.offset + i] = true;
             if (b[r.offset + i] != r.byte(i)) {
                 ADD_FAILURE() << r.name << " byte " << i;
                 // One report per run is enough, since a shifted array would differ at nearly every
-                // byte. The bytes after the break stay uncovered, so the count at the end fails as
-                // well.
+                // byte.
                 break;
             }
         }
     }
-    // The tables cover the whole section, so no field is missing or moved.
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
 }
 
 // What the section stores comes back as it was: writing again at once
